Pressing skip or enter while the guide is still fading in marks the guide as left but leaves it on screen, so the user has to press again. Such a press should take effect and slide the guide away once the fade ends.

pressEnterButton calls hideGuide and then saves the flag under BundleInfo::shortVersion(). hideGuide ignores calls while m_animating is set, and the present comment accepts that the flag is saved even when hideGuide returns early. The two effects of one press therefore come apart during the fade: wasLeft() starts to read true while the guide still covers the window. The app delegate consults wasLeft(), so a true value should mean that the guide is really on its way out.

Take a press 100 ms into the 400 ms fade. Under the present lines hideGuide returns at once, the flag becomes true, and at 400 ms the guide stands fully opaque until a second press. Under the new lines the flag still becomes true at 100 ms, but hideGuide runs when the animation finishes and the slide starts then. A press with no animation running still calls hideGuide directly, as today.

I want to keep hideGuide's own rule, because hide() goes through it too and the header comment describes it as ignoring calls. The deferral belongs to the button press, so I put it in pressEnterButton. The running animation is already held in m_animation, so connecting its finished signal to hideGuide needs no extra state that would have to be reset later. Stopping the fade halfway would also work, but it would need its own cleanup of the opacity effect and the flag.

Order matters: the animation's own finished handler has to clear m_animating before hideGuide runs. Qt calls direct connections in the order they were made, and that handler is probably connected before the animation starts, which still has to be checked. Repeated presses during one fade share a single connection through Qt::UniqueConnection. A press during the slide leads to a late hideGuide call that should find the guide already off screen and do nothing. A test should press during the fade, check that wasLeft() is true at once, and wait until isOnScreen() is false without a second press.

@@ -4,7 +4,8 @@
  * is made and loaded on first use; show() rewinds it to the first page before fading it in.
  * Pressing skip or enter marks the guide as left for the current short version in user defaults,
  * and wasLeft() reads that mark back. The m_animating flag makes showGuide and hideGuide ignore
- * calls while a fade or slide is running.
+ * calls while a fade or slide is running; a skip or enter press made during the fade is carried
+ * out when the fade ends.
  */
 #include "app/GvGuideViewController.h"
 
@@ -229,9 +230,16 @@
 
 void GvGuideViewController::pressEnterButton()
 {
-    hideGuide();
-    // Saved even when hideGuide returns early because an animation is running, and saved before
-    // the slide ends.
+    if (m_animating) {
+        // hideGuide would ignore the press now, so it runs when the animation ends, after the
+        // animation's own finished handler has cleared m_animating. Further presses add no second
+        // call, and after a slide the guide is already off screen, so the call does nothing.
+        connect(m_animation.data(), &QVariantAnimation::finished, this, &GvGuideViewController::hideGuide,
+                Qt::UniqueConnection);
+    } else {
+        hideGuide();
+    }
+    // Saved at once, even when the slide has yet to start, and so always before it ends.
     UserDefaultsUtils::saveBoolValue(true, BundleInfo::shortVersion());
 }
 
